The floating toolbox returns to the top right corner of the screen every time it is loaded. A user who drags it away from a part of the board loses that place as soon as the toolbox is closed and opened again.

While the program runs, the toolbox should reopen where it was last left. It should keep its distance from the nearest screen edges even if its own size or the screen size has changed, and lie within the screen wherever it fits. With the toolbox active, Ctrl and an arrow key should send it to that screen edge.

The Load handler ends its placement with `Move(rt::Screen().Width() - Width(), 0)`. That is a fixed answer: right edge of the window on right edge of the screen, top at 0. Nothing in the Load or Unload handler records where the window was before, so whatever the user did with it is forgotten when the window unloads.

This matters because unloading is routine for this window. The main window's options code calls both `CloseFloatingToolbox` and `ShowFloatingToolbox`, so closing and reopening the toolbox is part of normal use. Each time the toolbox is loaded again, it covers the same corner of the drawing. Hiding is different: `HideFloatingToolbox` keeps the form loaded, so Load does not run on the next show and the place probably survives already.

The place has to outlive the form. A member of `QRTSHORT` is the wrong home for it, because the toolbox is made anew when it is shown after a close, and a new member would also mean changing the class declaration. A function-local static in the unnamed namespace does the job, in the same manner as `ToolboxHooks()` keeps its hooks. I do not write the place to the settings file: that file is documented as read only, and a place for the running session is what is needed here.

The simplest thing to keep would be `Left()` and `Top()`. That fails for this particular window, because its width follows the number of shortcuts. A user who parks it near the right edge and then gets a longer shortcut list would find it reaching past the screen, and with a shorter list it would drift away from the edge. So I keep a distance from the nearer edge on each axis, together with which edge that is.

This representation also absorbs today's behaviour without a special case. The initial value is distance 0 from the right edge and distance 0 from the top. For that value the horizontal formula is screen width minus window width minus 0, which is what the present `Move` computes, and the top is 0. I therefore need no flag for whether the user has moved the window. An untouched toolbox is measured at unload as 0 from the right and 0 from the top, so it goes back to the same corner.

Take a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, and a toolbox 4300 wide and 825 high. Load puts it at left 11060, top 0, both now and after the change. Suppose the user drags it to left 10460, top 9000 and closes it. Today the next load gives 11060 and 0 again. With the kept place, the right distance is 15360 - 14760 = 600 and the bottom distance is 11520 - 9825 = 1695, and the next load gives 10460 and 9000.

Now let the shortcut list grow so that the same toolbox comes back 5140 wide. The horizontal room is 15360 - 5140 = 10220, and taking off 600 gives left 9620. The right edge stays at 14760, where the user had it. Had I kept the bare left value of 10460, the right edge would land at 15600, which is 240 twips past the screen.

The computed position still needs a limit, since the screen can become smaller or the user can leave the window hanging over an edge. I limit it to the available room first and to 0 second. A window at left 13000 with width 4300 has a right distance of -1940, which computes back to 13000 and is then limited to 11060. The order of the two limits decides what happens if the window is larger than the screen: it starts at 0, so its left or top part stays reachable. The present formula gives a negative left in that case, so this is a small deliberate difference.

When both edges are equally far, `FromNearestEdge` picks the far one. This matters horizontally for a toolbox that exactly fills the screen width: both distances are 0, and it should still count as sitting at the right edge, so that it returns to the right corner if it later becomes narrower. For a window centred on the screen the choice makes no difference as long as the sizes stay the same.

Keeping the place takes away an accidental convenience: closing and reopening no longer brings the toolbox back to the corner. The user needs another quick way to put it there. Since the place is already expressed in edges, Ctrl with an arrow key fits well, because it only sets one axis to distance 0 from the chosen edge. Ctrl+Up and Ctrl+Right together restore the starting corner. From that corner, Ctrl+Down on the example screen moves the toolbox to top 11520 - 825 = 10695 and leaves the left at 11060.

Docking has to measure the window before it changes an axis. Otherwise a toolbox that was dragged since it was loaded would jump back to an older place on the other axis. The other axis also passes through the same limit, so a window that hangs over the side is pulled fully onto the screen when it is docked at the top, provided it fits.

The KeyUp handler already reacts to key 112 with a shift state of 2 and shows the help. I keep that branch and test the shift state first, so both uses share the Ctrl condition. Plain arrow keys stay without effect in this handler, which leaves them free for any focus movement among the buttons. Like the help key, docking depends on Ctrl still being held when the other key is released, because KeyUp reports the state at that moment.

In the Unload handler the measuring comes before the `closed` hook. That hook belongs to the main window and can run any code, so I want the position read while the toolbox is certainly still in its own state. In Load, the placement must stay after `LayOutToolboxButtons`, because a distance from the right or bottom edge can only be turned into a position once the window has its final size. The comment there needs to say this for both edges now, not just for the right one.

A test should show the toolbox, check the top right corner, move it, close it, show it again and compare `Left()` and `Top()`. Further cases are a changed shortcut count with the right edge held, a smaller screen set through `rt::SetScreenSize`, and each of the four keys, with a check that the other axis stays put. Ctrl+F1 should still show the help. Because the place lasts as long as the process, a test that moves the toolbox should dock it at the top and right and close it when it ends, so that later tests find the usual corner.

@@ -4,6 +4,10 @@
  * table. A press goes straight to the main window's hook if its mode is already active; otherwise
  * the function is marked in the mode table and the mode is sent through the mailbox hook. Hooks
  * are optional and tested before each call.
+ *
+ * The window first opens in the screen's top right corner. After that its place is kept until the
+ * program ends, as distances from the nearest screen edges, and Ctrl with an arrow key sends it to
+ * an edge.
  */
 #include "layout/dialogs/qrtshort.h"
 
@@ -28,6 +32,13 @@
 
 constexpr int32_t kButtonsPerRow = 20;
 
+// The arrow keys and the shift state of Ctrl alone, as KeyUp reports them.
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kCtrl = 2;
+
 // Only the stacking order changes: the flags make the zero position and size ignored and keep the
 // window from being activated.
 void MakeTopmost(rt::Form& form, bool topmost) {
@@ -37,6 +48,77 @@
 
 const frame::ShortcutTool& Shortcut(int32_t j) {
   return frame::Settings().shortcutTools[static_cast<size_t>(j)];
+}
+
+// Where the window lies along one axis: its distance from the near edge of the screen (left or
+// top) or from the far edge (right or bottom).
+struct EdgeDistance {
+  bool fromFarEdge;
+  float twips;
+};
+
+// Distances are kept rather than a position because the window's size follows the number of
+// shortcuts: a toolbox at the right edge stays there when it comes back wider or narrower. The
+// initial values mean the top right corner.
+struct ToolboxPlace {
+  EdgeDistance horizontal{true, 0};
+  EdgeDistance vertical{false, 0};
+};
+
+// Outlives the window, which is made anew after each unload.
+ToolboxPlace& KeptPlace() {
+  static ToolboxPlace place;
+  return place;
+}
+
+// The far edge is taken when both are equally near, so a window as wide as the screen still counts
+// as lying at the right edge.
+EdgeDistance FromNearestEdge(float position, float size, float screenSize) {
+  const float farDistance = screenSize - (position + size);
+  if (farDistance <= position) return {true, farDistance};
+  return {false, position};
+}
+
+// The result is limited to the screen, which may have become smaller. A window larger than the
+// screen starts at the near edge.
+float PositionOnScreen(const EdgeDistance& distance, float size, float screenSize) {
+  const float room = screenSize - size;
+  const float position = distance.fromFarEdge ? room - distance.twips : distance.twips;
+  return std::max(std::min(position, room), 0.0f);
+}
+
+void KeepPlace(const rt::Form& form) {
+  KeptPlace().horizontal = FromNearestEdge(form.Left(), form.Width(), rt::Screen().Width());
+  KeptPlace().vertical = FromNearestEdge(form.Top(), form.Height(), rt::Screen().Height());
+}
+
+void MoveToKeptPlace(rt::Form& form) {
+  form.Move(PositionOnScreen(KeptPlace().horizontal, form.Width(), rt::Screen().Width()),
+            PositionOnScreen(KeptPlace().vertical, form.Height(), rt::Screen().Height()));
+}
+
+// Sends the window to the screen edge that the arrow key points to; other keys do not move it.
+void DockToolbox(rt::Form& form, int16_t key) {
+  // Measured first, since the window may have been dragged and the other axis is to stay.
+  KeepPlace(form);
+  ToolboxPlace& place = KeptPlace();
+  switch (key) {
+    case kKeyLeft:
+      place.horizontal = {false, 0};
+      break;
+    case kKeyUp:
+      place.vertical = {false, 0};
+      break;
+    case kKeyRight:
+      place.horizontal = {true, 0};
+      break;
+    case kKeyDown:
+      place.vertical = {true, 0};
+      break;
+    default:
+      return;
+  }
+  MoveToKeptPlace(form);
 }
 
 }  // namespace
@@ -57,9 +139,9 @@
   Load.connect([this] {
     frame::SetupForm(*this);
     LayOutToolboxButtons();
-    // Must follow the layout, which sets the width needed to align the window with the screen's
-    // right edge.
-    Move(rt::Screen().Width() - Width(), 0);
+    // Must follow the layout, which sets the size needed to place the window by its distance from
+    // the screen's right or bottom edge.
+    MoveToKeptPlace(*this);
     baseCaption_ = frame::GetMessageText("Layout Editor", "99815");
     MakeTopmost(*this, true);
     SetCaption(baseCaption_);
@@ -78,11 +160,18 @@
         ")");
   });
   Unload.connect([this](int16_t&) {
+    // Before the hook, which runs code of the main window.
+    KeepPlace(*this);
     if (ToolboxHooks().closed) ToolboxHooks().closed();
     MakeTopmost(*this, false);
   });
-  KeyUp.connect([](int16_t& key, int16_t shift) {
-    if (key == 112 && shift == 2) frame::ShowCurrentHelp();
+  KeyUp.connect([this](int16_t& key, int16_t shift) {
+    if (shift != kCtrl) return;
+    if (key == 112) {
+      frame::ShowCurrentHelp();
+    } else {
+      DockToolbox(*this, key);
+    }
   });
 }
 
